The end-to-end checks of `check_app` pin only one side of its answer. `updateAvailable` is checked only as true and `missingAssets` only as `["App"]`, so a launcher that always offered an update or always reported a missing download would still pass.

Please also cover an application recorded at the published version, a version step from 1.9.0 to 1.10.0, a release that carries the matching download, an entry where just one of two components lacks its download, and a recorded application with no release. Where nothing is installed or published, the answer should also be checked as unmanaged and without an update.

The strongest check of `check_app` compares its whole answer as text. It records version 1.0.0, publishes `v1.1.0` with the single asset `S.zip`, and expects `"updateAvailable":true` together with `"missingAssets":["App"]`. That comparison fixes key order and every value, but for one situation. The test with the unreadable bundle looks at `installed`, `requiresMissing` and `error`, and says nothing about updates or assets.

The gap is therefore one of direction. If `check_app` answered `updateAvailable` as true regardless of the record, or listed every component as missing regardless of the release, the present expectations would all hold. These two fields probably decide whether the launcher shows an update and whether it warns about a download, so a wrong constant there would reach users directly. I want at least one case for each field where the right answer is the opposite one.

For the version, the cleanest case keeps the release of the full comparison, `v1.1.0` with `S.zip`, and changes the recorded version to 1.1.0. The present lines give `updateAvailable` true for 1.0.0 against 1.1.0; the new case expects false for 1.1.0 against 1.1.0. I keep `S.zip` there on purpose, because then the record is the one input that differs, and a failure points straight at the version comparison.

A second version case guards the way the comparison is done. With 1.9.0 recorded and `v1.10.0` published, an update must be offered. Compared as text, "1.9.0" sorts after "1.10.0", because the character 9 is greater than the character 1 at the first difference, so a textual ordering would say there is nothing newer. The existing pair of 1.0.0 and 1.1.0 orders the same way under both rules and cannot tell them apart. I leave out a recorded version above the published one, since the present expectations do not settle what the launcher promises there.

For the assets, I record 1.0.0 again and publish `Scriptline.dmg` instead of `S.zip`. The entry's component matches names ending in `.dmg`, so `missingAssets` must go from `["App"]` to an empty array while `updateAvailable` stays true. That also shows that the two fields do not move together by accident. I check that `error` is null as well, because an ordinary release with its download present is not a failure.

One component can still hide a mistake: a launcher that reports all components as soon as one lacks its download looks correct when there is just one. So I take a copy of the entry and add a second component labelled "Extras" whose pattern is `\.zip$`. With `S.zip` published, "Extras" finds its asset and "App" does not, and the answer must be exactly `["App"]`. I build the second component from a copy of the first, so its `type` and general shape are already known to be accepted, and change its id, label, pattern and application name. The shared `entry()` stays as it is, which keeps the full text comparison undisturbed.

The case without a release needs two views. The test with the unreadable bundle has neither a record nor a release, so it can also state that `managed` and `updateAvailable` are false. A separate case records 1.0.0 and publishes nothing. There the record still has to count: `installed` is true and `installedVersion` is "1.0.0", while `error` is "Not published yet" and `updateAvailable` is false. That matters because a launcher that gave up on the whole answer when the release lookup finds nothing would make an installed application look absent.

Five more cases would each repeat the JSON of the record and the three steps of invoking, checking the status and parsing. I give the fixture `record_installed`, which takes the version and writes the same `installed.json` text that the first test writes by hand, and `check_app`, which runs the command and returns the parsed answer. The first test then calls `record_installed("1.0.0")`, and the file's contents come out the same as before. I do not wrap `server.set_releases` in a helper: tag and asset are what these cases are about, so they should be readable in each test.

`check_app` takes the entry as a parameter that defaults to `entry()`, because only the case with two components needs another one. Its status check has to be `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a value. Nothing is weakened by that: a nonzero status still fails the test and still prints both output streams, and output that is not valid JSON makes the parse throw, which fails the test too. The full text comparison keeps calling `invoke` directly, because parsing would lose the key order it is there to pin.

An alternative is to compare the whole answer as text in each case. I decide against it. Each new case has one or two fields as its subject, and a full literal would bury them and would break in six places whenever a key is added. One full comparison is enough for the shape, and single fields read better for the variations. A short comment beside the full answer says that the following tests vary its setup, so that the next reader sees why they check so little each.

What the tests pin down, then, is that `updateAvailable` follows the recorded and published versions, that `missingAssets` follows each component's own pattern, and that a record survives the lack of a release. I do not assert `needsReinstall` in the new cases, because its rule probably depends on the recorded components, and the record used here leaves those empty. The launcher itself does not change, and neither do the entry, the server setup or the invocation with its temporary system root.

@@ -31,11 +31,24 @@
     fs::path system_root() const { return folder.path() / "root"; }
     fs::path data_folder() const { return home() / "Library/Application Support/com.corvane.launcher"; }
 
+    // Leaves the record of an installation of the entry at `version`, without any components.
+    void record_installed(const std::string& version) {
+        std::ofstream(data_folder() / "installed.json")
+            << R"({"apps": {"scriptline": {"version": ")" << version << R"(", "components": {}, "installedAt": null}}})";
+    }
+
     // CORVANE_SYSTEM_ROOT makes the app lookups search under the temporary root instead of the
     // real one.
     kit::Invocation invoke(const std::string& command, const nlohmann::json& args) {
         return kit::invoke_command(home(), command, args.dump(),
                                        {{"CORVANE_SYSTEM_ROOT", system_root().string()}});
+    }
+
+    // The parsed answer of check_app, for tests that look at single fields.
+    nlohmann::json check_app(const nlohmann::json& checked = entry()) {
+        const auto result = invoke("check_app", {{"entry", checked}});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        return nlohmann::json::parse(result.out);
     }
 
     // The entry has one installer component whose assets match only ".dmg" names for mac, and it
@@ -57,8 +70,7 @@
 };
 
 TEST_F(InvokeStatus, CheckAppReadsTheRegistryAndTheRelay) {
-    std::ofstream(data_folder() / "installed.json")
-        << R"({"apps": {"scriptline": {"version": "1.0.0", "components": {}, "installedAt": null}}})";
+    record_installed("1.0.0");
     server.set_releases("corvane/scriptline", {{.tag = "v1.1.0", .body = "Notes", .assets = {{.name = "S.zip"}}}});
 
     auto result = invoke("check_app", {{"entry", entry()}});
@@ -70,23 +82,76 @@
               R"({"available":true,"installed":true,"installedVersion":"1.0.0","managed":true,"needsReinstall":false,)"
               R"("latestVersion":"1.1.0","releaseNotes":"Notes","publishedAt":"2025-03-14T09:26:53Z",)"
               R"("updateAvailable":true,"missingAssets":["App"],"requiresMissing":["DaVinci Resolve"],"error":null})");
+    // The tests that follow vary this setup and look only at the fields that should change.
+
     // Exactly one request reaches the relay per check, and it carries the account token as a
     // bearer token.
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_EQ(server.last_request()->header("Authorization"), "Bearer t0ken");
 }
 
+TEST_F(InvokeStatus, CheckAppOffersNoUpdateAtThePublishedVersion) {
+    record_installed("1.1.0");
+    server.set_releases("corvane/scriptline", {{.tag = "v1.1.0", .body = "Notes", .assets = {{.name = "S.zip"}}}});
+    const auto status = check_app();
+    EXPECT_EQ(status["installedVersion"], "1.1.0");
+    EXPECT_EQ(status["latestVersion"], "1.1.0");
+    EXPECT_EQ(status["updateAvailable"], false);
+}
+
+TEST_F(InvokeStatus, CheckAppComparesVersionsByNumber) {
+    // As text, "1.9.0" would sort after "1.10.0".
+    record_installed("1.9.0");
+    server.set_releases("corvane/scriptline", {{.tag = "v1.10.0", .body = "Notes", .assets = {{.name = "S.zip"}}}});
+    const auto status = check_app();
+    EXPECT_EQ(status["latestVersion"], "1.10.0");
+    EXPECT_EQ(status["updateAvailable"], true);
+}
+
+TEST_F(InvokeStatus, CheckAppMissesNoAssetThatTheReleaseHas) {
+    record_installed("1.0.0");
+    server.set_releases("corvane/scriptline",
+                        {{.tag = "v1.1.0", .body = "Notes", .assets = {{.name = "Scriptline.dmg"}}}});
+    const auto status = check_app();
+    EXPECT_EQ(status["missingAssets"], nlohmann::json::array());
+    EXPECT_EQ(status["updateAvailable"], true);
+    EXPECT_TRUE(status["error"].is_null());
+}
+
+TEST_F(InvokeStatus, CheckAppNamesJustTheComponentWithoutAnAsset) {
+    auto two = entry();
+    auto extras = two["components"].front();
+    extras["id"] = "extras";
+    extras["label"] = "Extras";
+    extras["assets"]["mac"] = "\\.zip$";
+    extras["appName"] = "Extras.app";
+    two["components"].push_back(extras);
+
+    record_installed("1.0.0");
+    server.set_releases("corvane/scriptline", {{.tag = "v1.1.0", .body = "Notes", .assets = {{.name = "S.zip"}}}});
+    EXPECT_EQ(check_app(two)["missingAssets"], nlohmann::json::array({"App"}));
+}
+
 TEST_F(InvokeStatus, ABundleWhoseVersionCannotBeAskedForIsPassedOver) {
     // The system root has no plutil: the bundle's version cannot be read, so it does not count.
     fs::create_directories(system_root() / "Applications/Corvane/Scriptline.app");
     fs::create_directories(system_root() / "Applications/DaVinci Resolve/DaVinci Resolve.app");
-    auto result = invoke("check_app", {{"entry", entry()}});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const auto status = nlohmann::json::parse(result.out);
+    const auto status = check_app();
     EXPECT_EQ(status["installed"], false);
+    EXPECT_EQ(status["managed"], false);
+    EXPECT_EQ(status["updateAvailable"], false);
     // The required application's folder is enough for requiresMissing to be empty. "Not published
     // yet" follows because this test gives the server no releases.
     EXPECT_EQ(status["requiresMissing"], nlohmann::json::array());
+    EXPECT_EQ(status["error"], "Not published yet");
+}
+
+TEST_F(InvokeStatus, TheRecordCountsWithoutARelease) {
+    record_installed("1.0.0");
+    const auto status = check_app();
+    EXPECT_EQ(status["installed"], true);
+    EXPECT_EQ(status["installedVersion"], "1.0.0");
+    EXPECT_EQ(status["updateAvailable"], false);
     EXPECT_EQ(status["error"], "Not published yet");
 }
 
